Make it safe to launch a pooled effect object again without going through GetBullet. Today, if a holder calls Launch on an object that has already ended, the object plays while still waiting in its idle queue. GetBullet can then give it to a second user, and KillThemAll misses it. It may also keep the mirroring of an earlier launch. Calling Launch on an object that is still playing lets the earlier timer cut the new run short. A relaunched object should count as handed out whenever a pool exists, start unmirrored if it was idle, and play for its full durationFx.

The pool keeps three records of an effect object: the idle queues in _used, the handed-out list _current, and the m_inUse flag on the object. The comment at the top of the source says that the flag must agree with the lists. GetBullet respects that. It takes the object from the front of its queue, sets m_inUse and adds the object to _current. Launch does not, because it only sets m_inUse and leaves both lists as they are.

That is harmless when every Launch follows a GetBullet, since the lists are already right by then. But Launch is public and registered as an operation that scene data can call by name, and its own comment allows for an object that didn't come from GetBullet. A holder that keeps a pointer after the effect has ended can therefore call Launch on an object that AddBullet has already put back in its queue.

Take a pool with no idle objects, where a caller gets an object a from GetBullet("FxImpact"), launches it and lets it end. The "FxImpact" queue is then [a] and _current is empty. The caller now calls a->Launch(true). Under the present lines m_inUse becomes true and the effect plays, but the queue is still [a] and _current is still empty. The next GetBullet("FxImpact") pops a and returns it to a second user while it is playing for the first one. If KillThemAll runs before that, it works from the handed-out list, so it doesn't end a.

With the new lines, the same a->Launch(true) finds m_inUse false and an existing pool, and it calls HandOut. The queue becomes empty and _current becomes [a]. The next GetBullet("FxImpact") finds nothing idle and goes on to make a copy, and KillThemAll can reach a. When a ends again, AddBullet finds that it isn't queued and appends it once.

The second fault concerns an object that has not ended yet. Launch always starts a new GameActions::Timer and never stops the one from the previous launch. With durationFx at 5, a launch at second 0 and another at second 3 leave two timers running. The first fires at about second 5 and ends the object, so the second run lasts about 2 seconds instead of 5. Calling StopAllRoutines just before the new timer moves the end to about second 8.

StopAllRoutines is broader than stopping one handle, and I did consider keeping the RoutineHandle that Timer returns. That would need a new member on VaroFxObject, and so a header change, for little gain. Routines belong to the component that starts them, and this timer is probably the only routine a VaroFxObject ever has. Routines of other components on the same scene object are not affected.

For the lists, I want one function that moves an object from idle to handed out, used by both GetBullet and Launch. Copying the queue removal into Launch would fix the symptom, but it would leave two versions of the same transition to keep in step. HandOut removes the object from the idle queues and adds it to _current if it isn't there yet. The flag stays with the callers, because m_inUse is private and a function in the anonymous namespace cannot set it.

HandOut searches every queue instead of only the one for the object's current name. AddBullet picks the queue by Object().Name(), and SetName is public, so an object renamed while idle sits under its old name. A lookup by the new name would miss it, and the double hand-out would remain for that case. The full search costs a pass over all idle entries, which is probably a small number for impact effects. GetBullet now pays for that pass where it used to do a pop_front, and I accept that in exchange for having one path.

Launch does not pay for it in the usual case. GetBullet has already set m_inUse by the time the caller launches the object, so Launch skips HandOut. The check for an existing entry in _current is still useful inside HandOut. If a hook launches a new copy while SceneLoader::Instantiate is still running, Launch lists the copy first, and GetBullet must not list it a second time.

Mirroring belongs to the same transition. GetBullet makes a negative scale.x positive on an object it takes from the queue, because an earlier launch facing left may have mirrored it. A holder that relaunches an idle object directly gets no such reset, so a scale.x of -1 from the earlier run is still there when PlayFxGroup is called. I move the reset into HandOut and apply it only if the object really was in a queue. A fresh copy keeps the scale its template gave it, as it does now, and an object relaunched while still in use is not touched either.

Some behaviour of GetBullet has to stay exactly as it is. Entries whose target is gone or is being destroyed are still dropped from the front until a usable object turns up, and the oldest usable object is still the one returned. FirstIdle does that search but leaves the chosen object in the queue, so that HandOut can find it there and knows that it was idle. std::erase_if keeps the order of the remaining entries, so reuse stays first in, first out. Forget becomes a template because it now has to work on the deque of a queue as well as on the vector _current.

Launch asks for the pool through Existing and not through single, since launching an effect should not create a pool as a side effect. Without a pool there is no queue to leave and no list to join, so only the flag is set, as today. One change is visible to callers: if a pool exists, an object that never came from GetBullet is now listed in _current when it is launched, and KillThemAll ends it too. That matches what the header says about _current and InUse, and such an object can end up in the pool through AddBullet anyway.

Two things stay outside this change. If an object has ended and GetBullet has already given it to someone else, a Launch from the old holder looks the same as one from the new user, and it simply restarts the run. Telling them apart would need ownership tokens in the interface. Also, an object whose destruction is pending can still be launched and listed for the rest of the frame. Its Ref reads as empty once the object is gone, and Forget clears such entries on its next pass over the list.

Tests should pin down the relaunch after End first: GetBullet must return a different object while the relaunched one plays, KillThemAll must end the relaunched one, and a later GetBullet must return it exactly once. A second test should launch an object twice without an End between, advance game time past the first deadline, and check that InUse is still true until the second deadline. A third should set a negative scale.x on an idle object, relaunch it facing right, and expect a positive value. Existing checks on reuse order should hold, because an object from GetBullet keeps its place in _current when it is launched.

@@ -2,8 +2,9 @@
  * Reuses effect objects instead of creating one per shot. GetBullet takes an idle object from the
  * queue of its template name, or makes a copy, and lists it in _current; the caller then launches
  * it. Launch plays the effect and sets a timer that calls End, which hands the object back through
- * AddBullet or destroys it. m_inUse marks an object that is out, and it must agree with the lists
- * for End to work once per use.
+ * AddBullet or destroys it. A holder may also launch an object again without GetBullet; Launch then
+ * moves it from its queue to _current itself. m_inUse marks an object that is out, and it must
+ * agree with the lists for End to work once per use and for no object to have two users.
  */
 #include "effects/VaroFxPool.h"
 
@@ -46,9 +47,57 @@
 
 namespace {
 
-// Clears out dead references on the same pass.
-void Forget(std::vector<Ref<VaroFxObject>>& list, const VaroFxObject* bullet) {
+// The list is the handed-out list or an idle queue, here and in Forget.
+template <class List>
+bool IsListed(const List& list, const VaroFxObject* bullet) {
+    return std::any_of(list.begin(), list.end(),
+                       [bullet](const Ref<VaroFxObject>& r) { return r.Get() == bullet; });
+}
+
+// Clears out dead references on the same pass. True when the bullet was in the list.
+template <class List>
+bool Forget(List& list, const VaroFxObject* bullet) {
+    const bool listed = IsListed(list, bullet);
     std::erase_if(list, [bullet](const Ref<VaroFxObject>& r) { return r.Get() == bullet || !r; });
+    return listed;
+}
+
+// The first usable object of the queue, which stays queued until HandOut takes it; null when there
+// is none. Queued objects can be destroyed while they wait; those entries are dropped.
+VaroFxObject* FirstIdle(std::deque<Ref<VaroFxObject>>& queue) {
+    while (!queue.empty()) {
+        VaroFxObject* idle = queue.front().Get();
+        if (idle != nullptr && !idle->IsDestroyed()) {
+            return idle;
+        }
+        queue.pop_front();
+    }
+    return nullptr;
+}
+
+// Moves the object from idle to handed out, so that GetBullet can't give it to a second user and
+// KillThemAll reaches it. The caller sets m_inUse.
+void HandOut(VaroFxPool& pool, VaroFxObject& bullet) {
+    // Every queue is searched: an object renamed while it waited is still under its old name.
+    bool wasIdle = false;
+    for (auto& entry : pool._used) {
+        if (Forget(entry.second, &bullet)) {
+            wasIdle = true;
+        }
+    }
+    if (wasIdle) {
+        // An earlier launch facing left may have mirrored the object; the next use starts with a
+        // positive scale.x. A new copy keeps the scale of its template.
+        Transform& t = bullet.GetTransform();
+        Vec3 scale = t.LocalScale();
+        if (scale.x < 0.0f) {
+            scale.x = -scale.x;
+            t.SetLocalScale(scale);
+        }
+    }
+    if (!IsListed(pool._current, &bullet)) {
+        pool._current.emplace_back(&bullet);
+    }
 }
 
 } // namespace
@@ -58,25 +107,9 @@
         return nullptr;
     }
     if (auto queue = _used.find(bulletModel); queue != _used.end()) {
-        while (!queue->second.empty()) {
-            VaroFxObject* idle = queue->second.front().Get();
-            queue->second.pop_front();
-            // Queued objects can be destroyed while they wait; those entries are dropped and the
-            // search goes on to the next.
-            if (idle == nullptr || idle->IsDestroyed()) {
-                continue;
-            }
-            Transform& t = idle->GetTransform();
-            Vec3 scale = t.LocalScale();
-            // An earlier launch facing left may have mirrored the object; the next user gets it
-            // with a positive scale.x.
-            if (scale.x < 0.0f) {
-                scale.x = -scale.x;
-                t.SetLocalScale(scale);
-            }
-            // Handed out again, so KillThemAll reaches it too.
+        if (VaroFxObject* idle = FirstIdle(queue->second)) {
+            HandOut(*this, *idle);
             idle->m_inUse = true;
-            _current.emplace_back(idle);
             return idle;
         }
     }
@@ -95,8 +128,8 @@
         SceneObject::Destroy(copy);
         return nullptr;
     }
+    HandOut(*this, *made);
     made->m_inUse = true;
-    _current.emplace_back(made);
     return made;
 }
 
@@ -106,9 +139,7 @@
     }
     auto& queue = _used[bullet->Object().Name()];
     // An object queued twice would be handed to two users at once.
-    const bool queued = std::any_of(queue.begin(), queue.end(),
-                                    [bullet](const Ref<VaroFxObject>& r) { return r.Get() == bullet; });
-    if (!queued) {
+    if (!IsListed(queue, bullet)) {
         queue.emplace_back(bullet);
     }
     bullet->m_inUse = false;
@@ -131,10 +162,19 @@
 }
 
 void VaroFxObject::Launch(bool facingRight) {
-    // Set here too, so that End also works for an object that didn't come from GetBullet.
-    m_inUse = true;
+    if (!m_inUse) {
+        // Launched by a holder and not through GetBullet. The object may be waiting in an idle
+        // queue, where the next GetBullet would find it while it plays. No pool is created for
+        // this: without one there is no list to put right.
+        if (VaroFxPool* pool = VaroFxPool::Existing()) {
+            HandOut(*pool, *this);
+        }
+        m_inUse = true;
+    }
     Object().SetActive(true);
     VaroFx::PlayFxGroup(&Object(), facingRight);
+    // The timer of a launch that hasn't ended yet would cut this one short.
+    StopAllRoutines();
     GameActions::Timer(*this, durationFx, [this] { End(); });
 }
 
